The society list tests leave open which rows an operation reaches. The exchange case only makes the own society the invited side, the avatar test has one row for the user whose face arrives, and nothing is done to the member list once a row has been removed. A list that picks the wrong row could still pass. Please pin these cases down, along with a face id changed by an update, a newer chat message placed on top, a second name answer, and application, recruit and search rows showing their own records. The lists themselves must not change.

These tests check lists whose operations differ mainly in which rows they touch. A member update takes the first row of an id, an arrived face takes every roster row of the user but only the first chat row of the sender, and a society name goes to every side that carries the id. The risk is therefore less a wrong text than a right text in the wrong row, and several present inputs are too simple to tell the two apart.

The exchange background case shows this clearly. Its own record is `exchange(1, 9, kOwnSociety)`, so the own society is always side B, and the flags `{false, true, false}` put that row in the middle. A list that compared only `sideB` with the player's society would give the expected `kStripe1`, `kOwnRow`, `kStripe2` and pass. The header promises the own background for a match of the player's society, whichever side that is.

I add a case with `exchange(1, kOwnSociety, 9)` and the flags `{true, false, true, false}`. Since an own match leaves the stripes as they were, the expected backgrounds are `kOwnRow`, `kStripe1`, `kOwnRow`, `kStripe2`. A list that looks only at side B would give the first row a plain stripe and fail. A list that let own rows advance the stripes would give `kStripe2` in the second row and fail as well.

The ranking has the opposite rule: its own row does advance the stripes. I put the own society first there, which must give `kOwnRow`, `kStripe2`, `kStripe1`. With the two lists side by side, the first plain row after a leading own row is `kStripe1` in one and `kStripe2` in the other, so the difference between the rules is stated directly.

The member update test changes the role, board, contribution and VIP level of user 88 but keeps the face id, which `member` probably derives from the user id. The header says that the avatar stays as it was after an update, and that cannot be observed while the face never changes. I set `faceId` to 7, remember the avatar's frame before the update and compare it afterwards. The whole-record comparison that follows then also covers the new face id, so the test pins both halves: the record takes the new face, and the row keeps its picture.

The removal test stops when user 111 has moved up to row 1 and user 99 is gone. That proves the record and its widget moved together once, but it does not prove that a later operation finds the right widget. I go on from there: marking 111 online must show "在线" in row 1 while row 0 keeps "2024-01-15", and an update of 111 must rename row 1 and leave row 0 as "棋友". Adding 99 again must then make it row 2.

Repeated ids make removal more interesting, so I give them a test of their own. The rows are 88, 99 and 88. Once the first 88 is removed, `findItem(88)` must return the record in row 1, and an update with role 4 must turn that row into "甲改" and "副社长". Row 0, which belongs to 99, must still read "乙" and "成员". A list that kept an old row number for an id would fail here as well as in the simpler sequence.

For the roster avatars, the present test has one row for user 88 and one for user 99. The header says that every row of the user takes an arrived face, yet an implementation that stopped at the first match would pass. With a second row for 88 after the row for 99, both row 0 and row 2 must show the texture 2 pixels wide, and row 1 must keep its stock frame. The comment saying that only row 0 belongs to user 88 would become false, so I rewrite it with the case.

The chat stream needs the opposite check. At the end of the present test, row 4 keeps the stock frame and version 0 because it is the sender's later row. I then add one more message from 88 with `toTop` set to true. The header describes the stream as newest at the top, so this message must become row 0 and start with the stock picture. The next `updateAvatar(88, 3)` must give that row the 2-pixel texture and store version 3.

That same step shows what must not move. The earlier row 4 is now row 5, and it must still have the stock frame and version 0. I extend the existing test instead of starting another, because the five messages and the saved face are already there and the interesting part is what a new top row does to them.

The name test sends one answer for society 10 and checks both the labels and the stored item. A list that filled only empty names would pass it. I send a second answer, "新甲社", and one for society 20, "乙社". Row 0 must then read "新甲社" and "乙社", row 1 an empty name and "新甲社", and row 2 "新甲社" twice. Society 30 never gets an answer, so the empty side A in row 1 also shows that the answer for 20 does not spill over. The stored names are checked again, because a label and its record could drift apart.

For applications, recruit notices and search results, I add a row-by-row check with two different records per list. Each row must show its own texts and none of the other row's. In the recruit list, for example, row 0 shows "35" and row 1 shows "120", and finding "35" in row 1 is a failure. I search by text under the row because I do not want to rely on child names that these lists may not promise, and I run two frames first so the rows are laid out.

The second recruit text is longer than the one the builder stores, and the second application time has the same length as the builder's. This matters because I overwrite a field that already holds text, and whether `storeFieldText` clears the rest of the field would still have to be checked. With these lengths no old characters can remain after the new text. I leave the cups out of the check, since whether and how these rows present them is not something I can take as given.

I considered a shared helper for finding avatars, but the existing lambdas already do that within their tests, and replacing them would add churn without a new check. Everything stays in the tests: no list changes behaviour, and each present check remains in place. The new expectations rest on the rules in the lists' header and on texts that the present tests already use, so they should hold with the lists as they are.

@@ -364,6 +364,19 @@
          {false, true, false},
          {kStripe1, kOwnRow, kStripe2}},
         [](bool own, int i) { return own ? exchange(1, 9, kOwnSociety) : exchange(2 + i, 9, 10 + i); });
+    // The same rule with the own society as the inviting side. Own rows come first and third, and
+    // the plain rows between them still alternate.
+    checkBackgrounds<SocietyExchangeListControl, tagSocietyExchangeListItemEx>(
+        makeList<SocietyExchangeListControl>(720),
+        {"exchange: the own society as side A",
+         {true, false, true, false},
+         {kOwnRow, kStripe1, kOwnRow, kStripe2}},
+        [](bool own, int i) { return own ? exchange(1, kOwnSociety, 9) : exchange(2 + i, 9, 10 + i); });
+    // In the ranking a leading own row uses up the first stripe, so the next row takes kStripe2.
+    checkBackgrounds<SocietyRankListControl, tagSocietyRankItem>(
+        makeList<SocietyRankListControl>(),
+        {"ranking: the own society in the first row", {true, false, false}, {kOwnRow, kStripe2, kStripe1}},
+        [](bool own, int i) { return ranking(uint16_t(i + 1), own ? kOwnSociety : 10 + i); });
     checkBackgrounds<SocietyRankListControl, tagSocietyRankItem>(
         makeList<SocietyRankListControl>(),
         {"ranking: the own society advances them", {false, true, false}, {kStripe1, kOwnRow, kStripe1}},
@@ -412,7 +425,13 @@
     tagSocietyMemberItem changed = member(88, u"甲改", 1, 3);
     changed.contribution = 500;
     changed.vipLevel = 2;
+    // The face id changes too, but only in the record: the row keeps the picture it was built with.
+    changed.faceId = 7;
+    auto* avatar = dynamic_cast<Sprite*>(rowOf(list, 0)->getChildByName("Avatar"));
+    ASSERT_NE(avatar, nullptr);
+    SpriteFrame* face = avatar->getSpriteFrame();
     list->updateItem(changed);
+    EXPECT_EQ(avatar->getSpriteFrame(), face) << "the avatar is not refreshed";
     EXPECT_EQ(list->findItem(88), list->getItem(0));
     // Every byte of the stored record must equal the passed record, text tails and VIP level
     // included.
@@ -471,6 +490,38 @@
     // Honour 111 × 3 = 333 shows that row 1's widget now belongs to the record that moved up.
     EXPECT_EQ(labelOf(list, 1, "Honor")->getString(), "333") << "and its row with it";
     EXPECT_EQ(list->findItem(99), nullptr);
+
+    // Later operations find user 111 in row 1 and leave row 0 alone.
+    list->setOnline(111);
+    EXPECT_EQ(labelOf(list, 1, "LastLogonDate")->getString(), "在线");
+    EXPECT_EQ(labelOf(list, 0, "LastLogonDate")->getString(), "2024-01-15");
+    list->updateItem(member(111, u"改名"));
+    EXPECT_EQ(labelOf(list, 1, "NickName")->getString(), "改名");
+    EXPECT_EQ(labelOf(list, 0, "NickName")->getString(), "棋友");
+
+    // A removed member who is added again gets a new row at the end.
+    list->addItem(member(99, u"回来"));
+    EXPECT_EQ(list->getItemCount(), 3);
+    EXPECT_EQ(list->findItem(99), list->getItem(2));
+    EXPECT_EQ(labelOf(list, 2, "NickName")->getString(), "回来");
+}
+
+TEST_F(SocietyListsTest, RemovingTheFirstRowOfAnIdLeavesItsUpdatesToTheNext)
+{
+    auto* list = makeList<SocietyMemberListControl>();
+    list->addItem(member(88, u"甲"));
+    list->addItem(member(99, u"乙"));
+    list->addItem(member(88, u"甲二"));
+    list->removeItem(list->findItem(88));
+    ASSERT_EQ(list->getItemCount(), 2);
+    EXPECT_EQ(list->findItem(88), list->getItem(1)) << "the second row of the id is now its first";
+    EXPECT_EQ(labelOf(list, 1, "NickName")->getString(), "甲二");
+
+    list->updateItem(member(88, u"甲改", 4));
+    EXPECT_EQ(labelOf(list, 1, "NickName")->getString(), "甲改");
+    EXPECT_EQ(labelOf(list, 1, "SocietyRight")->getString(), "副社长");
+    EXPECT_EQ(labelOf(list, 0, "NickName")->getString(), "乙") << "the other member's row stays";
+    EXPECT_EQ(labelOf(list, 0, "SocietyRight")->getString(), "成员");
 }
 
 TEST_F(SocietyListsTest, OnlineMarksEveryRowOfTheIdAndClearingRestoresTheWholeDate)
@@ -558,16 +609,20 @@
     auto* list = makeList<SocietyMemberListControl>();
     list->addItem(member(88, u"甲"));
     list->addItem(member(99, u"乙"));
+    list->addItem(member(88, u"甲二"));
     auto avatar = [&](int row) { return dynamic_cast<Sprite*>(rowOf(list, row)->getChildByName("Avatar")); };
     ASSERT_NE(avatar(0), nullptr);
+    ASSERT_NE(avatar(2), nullptr);
     // Before the update, the avatar shows the stock frame for face 88 % 12 = 4.
     EXPECT_EQ(avatar(0)->getSpriteFrame(), frameNamed(ResourceManager::getAvatarImageName(88 % 12)));
     Texture2D* stock = avatar(1)->getTexture();
 
-    // Only row 0 belongs to user 88. Row 1 must keep its stock frame for face 99 % 12 = 3.
+    // Rows 0 and 2 belong to user 88, and both take the face. Row 1 between them must keep its
+    // stock frame for face 99 % 12 = 3.
     list->updateAvatar(88, 3);
     EXPECT_NE(avatar(0)->getTexture(), stock) << "the uploaded face shows";
     EXPECT_EQ(avatar(0)->getTexture()->getPixelsWide(), 2);
+    EXPECT_EQ(avatar(2)->getTexture()->getPixelsWide(), 2) << "in every row of the member";
     EXPECT_EQ(avatar(1)->getSpriteFrame(), frameNamed(ResourceManager::getAvatarImageName(99 % 12)));
 
     // A face that is not cached leaves the stock picture.
@@ -604,6 +659,22 @@
     EXPECT_EQ(+list->getItem(1)->sender.customFaceVersion, 3u) << "and is kept for the history";
     EXPECT_EQ(avatar(4)->getSpriteFrame(), stock) << "his later row keeps its picture";
     EXPECT_EQ(+list->getItem(4)->sender.customFaceVersion, 0u);
+
+    // A newer message put on top becomes his first row, so the next arrival goes there. His last
+    // row has moved from 4 to 5 and still keeps its picture.
+    tagRTSocietyEventInfo newer{};
+    newer.sender.userId = 88;
+    newer.sender.faceId = 88 % 12;
+    ASSERT_TRUE(list->addItem(newer, true));
+    ASSERT_EQ(list->getItemCount(), 6);
+    EXPECT_EQ(+list->getItem(0)->sender.userId, 88u);
+    ASSERT_NE(avatar(0), nullptr);
+    EXPECT_EQ(avatar(0)->getSpriteFrame(), stock);
+    list->updateAvatar(88, 3);
+    EXPECT_EQ(avatar(0)->getTexture()->getPixelsWide(), 2);
+    EXPECT_EQ(+list->getItem(0)->sender.customFaceVersion, 3u);
+    EXPECT_EQ(avatar(5)->getSpriteFrame(), stock);
+    EXPECT_EQ(+list->getItem(5)->sender.customFaceVersion, 0u);
 }
 
 // ---- the other lists' rows ----
@@ -693,6 +764,19 @@
         // The name is also written into the stored record, read back through exchangeNameA and
         // exchangeNameB.
         EXPECT_EQ(toUtf8String(exchangeNameA(*list->getItem(s.row))), s.a) << "the stored item too";
+        EXPECT_EQ(toUtf8String(exchangeNameB(*list->getItem(s.row))), s.b);
+    }
+
+    // A second answer replaces the name already shown. The one for society 20 reaches only side B
+    // of row 0, and society 30 in row 1 stays unnamed.
+    list->updateSocietyName(10, u"新甲社");
+    list->updateSocietyName(20, u"乙社");
+    decltype(shown) renamed = {{0, "新甲社", "乙社"}, {1, "", "新甲社"}, {2, "新甲社", "新甲社"}};
+    for (const auto& s : renamed) {
+        SCOPED_TRACE("renamed, row " + std::to_string(s.row));
+        EXPECT_EQ(labelOf(list, s.row, "InviteSociety")->getString(), s.a);
+        EXPECT_EQ(labelOf(list, s.row, "ObjectSociety")->getString(), s.b);
+        EXPECT_EQ(toUtf8String(exchangeNameA(*list->getItem(s.row))), s.a);
         EXPECT_EQ(toUtf8String(exchangeNameB(*list->getItem(s.row))), s.b);
     }
 }
@@ -754,6 +838,45 @@
         EXPECT_EQ(labelWithText(list, row, "获得挑战权") != nullptr, row % 2 == 1) << "only with an institute";
         ++row;
     }
+}
+
+TEST_F(SocietyListsTest, ApplicationRecruitAndSearchRowsShowTheirOwnRecord)
+{
+    // texts holds the texts of each row in row order. A row must show its own texts and none of
+    // the other row's, so the two records of a list differ in every text given here.
+    auto checkRows = [&](ListControlBase* list, const std::vector<std::vector<std::string>>& texts) {
+        engine->step(2);
+        ASSERT_EQ(int(list->getItems().size()), int(texts.size()));
+        for (int row = 0; row < int(texts.size()); ++row)
+            for (int owner = 0; owner < int(texts.size()); ++owner)
+                for (const std::string& text : texts[size_t(owner)])
+                    EXPECT_EQ(qptest::findLabel(rowOf(list, row), text) != nullptr, owner == row)
+                        << text << " in row " << row;
+    };
+
+    auto* applications = makeList<SocietyApplyListControl>();
+    tagSocietyApplyItem later = application(302, u"路过");
+    setText(later, offsetof(tagSocietyApplyItem, time), 34, u"2024-03-05 09:10");
+    applications->addItem(application(301, u"想入社"));
+    applications->addItem(later);
+    checkRows(applications, {{"想入社", "2024-03-02 18:45"}, {"路过", "2024-03-05 09:10"}});
+
+    // The second recruit text is longer than the builder's, so it covers that one whole.
+    auto* recruits = makeList<SocietyRecruitListControl>();
+    tagSocietyRecruitItem larger = recruit(6, u"黑白棋社");
+    larger.memberCount = 120;
+    setText(larger, offsetof(tagSocietyRecruitItem, recruitText), 31, u"每周五晚有对局欢迎新手加入");
+    recruits->addItem(recruit(5, u"五子连珠"));
+    recruits->addItem(larger);
+    checkRows(recruits,
+              {{"五子连珠", "35", "欢迎爱好五子棋的朋友加入"}, {"黑白棋社", "120", "每周五晚有对局欢迎新手加入"}});
+
+    auto* results = makeList<SocietySearchListControl>();
+    tagSocietySearchItem other = search(8, u"另一个社");
+    other.memberCount = 64;
+    results->addItem(search(7, u"搜到的社"));
+    results->addItem(other);
+    checkRows(results, {{"搜到的社", "21"}, {"另一个社", "64"}});
 }
 
 // ---- the panel's replies ----
